The lower limit shown for Sfmax, and the text Sfmax takes when it is left, can both fall below the band that Sfmax has to reach. With Sfmin 1.54, the range hint says that 1.69 is enough, yet 1.69 is judged too small. A typed 1.694 is accepted on leaving, but is then rewritten as 1.69, which no longer passes. The hint should name a two-decimal value that reaches the band, and an accepted Sfmax should still reach it after being rewritten. Texts that already agree with the band should stay as they are.

The band requires Sfmax to be at least 1.1 times Sfmin, and sfmaxBelowBand is the function that judges this, comparing both sides after rounding them to 0.0001. The texts work with two decimals. sfmaxRangeText formats 1.1L * sfMinRequired with "%1.2f", and sfmaxExit formats the accepted number the same way. Both formats round to the nearest hundredth, and that can be downward. Whenever the band edge has a nonzero third or fourth decimal, the text can therefore end up below a limit that the comparison still enforces.

Sfmin 1.54 shows both effects. The edge is 1.694, so the hint reads "1.69 =< Sfmax =<  20.00". A user who follows it and types 1.69 is below the band, because 1.6900 is less than 1.6940. If the user types 1.694 instead, sfmaxExit finds it valid and returns true together with the text "1.69". The result says the field is fine, while its text fails the very check that has just passed. The window code also evaluates Sfmax when its text changes, so writing the shortened text back probably gets it reported as too small straight after it was accepted.

I do not want to loosen sfmaxBelowBand to two decimals. That would make 1.69 pass for Sfmin 1.54, but it would change which values count as reaching the band, and reading the settings relies on the same function. Showing more decimals would also cure the mismatch, but it would change the look of every Sfmax text, including those that are correct today. The comparison is right and the two texts are wrong, so the texts are what should move.

What both places need is the lowest two-decimal number that passes the comparison. I compute it in one small helper, lowestShownSfmax, which rounds the edge to the nearest hundredth and asks sfmaxBelowBand whether that number is still too small. If it is, the helper adds 0.01. One step is always enough, because the nearest hundredth lies at most 0.005 under the edge. Asking sfmaxBelowBand, rather than calling a ceiling function on the product, matters for exact edges. The binary product of 1.1 and 1.5 may sit slightly above 1.65, and a plain ceiling could then turn it into 1.66, whereas the comparison at 0.0001 treats 1.65 as reached.

On leaving, the helper's value acts as a lower bound for the number that gets formatted. An accepted number under that bound is written as the bound, and any other accepted number is formatted as before. Because the bound is itself a whole number of hundredths, a number at or above it cannot round to a text below it, however the formatter breaks ties. The test for validity does not move: a number below the band still takes the invalid branch and gets the upper text, and so does an empty field. The returned flag is therefore the same for every input.

With Sfmin 1.54 the helper starts from 1.69, finds it below the band and gives 1.70. The hint becomes "1.70 =< Sfmax =<  20.00", and leaving the field with 1.694 gives "1.70". With Sfmin 1.5 the nearest hundredth is 1.65 and it passes, so the hint keeps 1.65, and a typed 1.7 still becomes "1.70". With Sfmin 1.49 the edge is 1.639, which already rounds up to 1.64, so that hint does not change either.

An empty Sfmin is stored as 1000000, which makes the edge 1100000. That is already a whole number, so the helper returns it unchanged and the hint keeps its present wording in that state. The comment at the top of the source describes how the Sf functions judge Sfmax, so I extend it to say that the shown limit and the rewritten text pass the same comparison.

Tests should pin the hint for Sfmin 1.54 at 1.70 and for Sfmin 1.5 at 1.65, and the exit text "1.70" for 1.694 with the valid flag set. Sfmin 1.55 is worth adding, because its edge 1.705 lies halfway between two hundredths and must give 1.71. The most useful check is a sweep of Sfmin from 1.00 to 5.00 in hundredths: it should parse the number in each hint, pass it to sfmaxBelowBand, and do the same with the exit text of a number typed exactly at the edge. A comma as separator should give the same digits.

@@ -4,7 +4,9 @@
  * their range and the 1.1 × Sfmin band, and which text a field takes when left. The action
  * functions convert imperial input to metric with actionFactor and check it against both limits.
  * The Sf functions all use sfmaxBelowBand, so typing, leaving and the reset judge Sfmax by the
- * same rounded comparison. No state is kept; every result goes back to the caller.
+ * same rounded comparison. The lower limit shown for Sfmax and the text an accepted Sfmax takes
+ * when left have two decimals and are chosen so that they pass that comparison too. No state is
+ * kept; every result goes back to the caller.
  */
 #include "engine/design_input.h"
 
@@ -24,6 +26,20 @@
 
 // Significant digits kept when an action field is rewritten on leaving.
 constexpr int ExitSignificantDigits = 8;
+
+// The lowest Sfmax with two decimals that reaches the band of sfMinRequired. The band edge
+// 1.1 × Sfmin can have more decimals than the fields show, and its nearest hundredth can lie
+// below it: Sfmin 1.54 has the edge 1.694, so 1.69 is too small and the result is 1.70.
+long double lowestShownSfmax(long double sfMinRequired)
+{
+    const long double nearest = roundToPow10(1.1L * sfMinRequired, -2);
+    // The nearest hundredth is at most 0.005 below the edge, so one step up is enough. Asking
+    // sfmaxBelowBand keeps an exact edge as it is: Sfmin 1.5 gives 1.65, not 1.66, whatever the
+    // binary error in 1.1 × 1.5.
+    if (sfmaxBelowBand(sfMinRequired, nearest))
+        return nearest + 0.01L;
+    return nearest;
+}
 
 } // namespace
 
@@ -240,7 +256,9 @@
 
 QString sfmaxRangeText(QChar decimal, long double sfMinRequired)
 {
-    return format(decimal, "%1.2f", {1.1L * sfMinRequired}) + SfmaxRangeSuffix;
+    // The hint names a number that the band check accepts when it is typed as shown: "1.70" for
+    // Sfmin 1.54, where the edge 1.694 would be written "1.69".
+    return format(decimal, "%1.2f", {lowestShownSfmax(sfMinRequired)}) + SfmaxRangeSuffix;
 }
 
 QString sfminExitText(const QString &text, QChar decimal)
@@ -258,8 +276,13 @@
     // An empty field yields no number and so takes the invalid branch. Otherwise only the band
     // decides: with Sfmin 1.5, "1.7" is kept as "1.70" and "1.6" is replaced by "20.00".
     const auto number = text.isEmpty() ? std::nullopt : parseNumber(text, decimal);
-    if (number && !sfmaxBelowBand(sfMinRequired, *number))
-        return {true, format(decimal, "%1.2f", {*number})};
+    if (number && !sfmaxBelowBand(sfMinRequired, *number)) {
+        // Cutting an accepted number to two decimals must not take it out of the band again: with
+        // Sfmin 1.54, "1.694" reaches the edge but "1.69" does not, so the field takes "1.70".
+        const long double lowest = lowestShownSfmax(sfMinRequired);
+        const long double kept = *number < lowest ? lowest : *number;
+        return {true, format(decimal, "%1.2f", {kept})};
+    }
     return {false, sfmaxUpperText(decimal)};
 }
 
